The device's server calls do not treat unusable replies consistently. When `pack` gets a correctly signed reply that is not JSON, a bare parser error escapes and does not name the endpoint, while `today` reports the same fault as an `UplinkError` with its path. `today` also repeats its question as a POST whenever "returned 404" or "returned 405" occurs anywhere in the failure text, and it can report an exhausted time budget as bad JSON. Make both calls report such replies alike, and make the fallback follow the server's own status. Keep each call's path and label word together in one place. Requests and existing error texts must stay as they are.

Two of the calls in this file, `today` and `pack`, use `send` directly and read the raw reply themselves; the others pass through `call`. The two direct ones have each grown their own way of turning reply bytes into JSON. `today` checks the UTF-8, parses, and converts any failure into an `UplinkError` whose text starts with the path. `pack` verifies the signature and then hands the body straight to `support::parse_json`.

That last step is the first problem. `parse_json` raises `JsonError`, which derives from `ValueError` and not from `UplinkError`. The header describes `UplinkError` as a call that failed, so code that fetches the pack and handles failed calls probably catches that type. A reply with a valid signature and an unreadable body slips past such a handler, and its message does not even say which endpoint was asked.

Take a signed reply whose body is `<html>`. Today `pack` lets out a `JsonError` with a text like "Expecting value: line 1 column 1 (char 0)". Afterwards it throws an `UplinkError` with the text "/v1/device/pack: the reply is not JSON", which has the same form as the one `today` already produces for its own path. The character position is lost, but `today` never gave it either, and the name of the endpoint is more useful to whoever reads the message.

The second problem is how `today` chooses its POST fallback. `send` reports the status only inside its message, so the code searches that message for " returned 404" or " returned 405". The search covers the whole text, including what follows the colon, which is probably an excerpt of the server's reply. Words that the server or a proxy wrote can therefore decide what the client does next.

A failure reading "/v1/device/today returned 502: upstream returned 404" shows it. The present test finds " returned 404" near the end, does not rethrow, and asks again by POST although the server answered 502. The new test takes the three characters after the first " returned ", gets "502", and rethrows. For "/v1/device/today returned 404: not found" those characters are "404", so the POST still goes out as it does now.

Taking the first occurrence is sound because only the path comes before it. If the message carries the query as well, the date in it has gone through `support::quote`, which probably encodes blanks, so a caller's date cannot introduce the marker. A message without the marker yields an empty status, which equals neither number, so that failure passes on unchanged, as it does at present.

A numeric status field on `UplinkError` would be cleaner than reading text. That means altering the header and whatever builds the exception in `send`, which is a larger change than this fault needs. The dependence on the wording stays, then, but it sits in one small function whose comment states the expected form, and a change of wording has one place to be followed up.

The third problem is the `catch (const std::exception&)` around the parse in `today`. The JSON header says that every parse failure raises `JsonError`, and that reading is also a safe point of a running time budget, where an overrun throws `BudgetExceeded`. If that type derives from `std::exception`, as it probably does, an overrun while reading the day view is reported as "the reply is not JSON", which is false and hides the real cause. Catching `support::JsonError` alone covers every malformed text and lets the overrun through.

One reader for both calls settles the first and third problems together. It returns an empty object for an empty body, refuses bytes that are not UTF-8, and turns a `JsonError` into the failure that names the endpoint. It deliberately does not demand an object, because the two callers differ there: `today` throws "the reply is not an object", while `pack` reads a non-object as no new pack and returns none. A signed `[1]` therefore still gives `std::nullopt` from `pack`.

I considered moving `pack` onto `call`, which already reads replies. That does not work, because the signature check needs the exact bytes and the headers, and `call` returns only the JSON. It would also turn a malformed reply into {}, which for `pack` would look like a pack with nothing in it. The order inside `pack` has to stay too: the signature is verified over the raw bytes first, and only then is anything parsed.

Since the reader and the failure text both need to know the endpoint, I want a small value holding the path and the word that opens the batch label. At present only the path of `today` has a name; the other paths and all the label words are literals inside the functions. Giving each of the seven calls one such constant puts the addresses in one list and means each path is defined beside its own call's word. The strings are copied character for character, including "hb" for the heartbeat, because the server sees them.

The label for the two direct sends is built from the same constant and the device's "collector_id" by a short helper, replacing two spellings of the same expression. It still calls `batch_label` with the same arguments, so the form of the label does not change. The calls that go through `call` pass the constant's path and word in the positions where the literals stood.

For callers, the visible differences are limited. `pack` raises `UplinkError` instead of `JsonError` on a signed reply that is not JSON, `today` no longer retries because of words later in a message, and a budget overrun during its parse keeps its own type. Any code that catches `JsonError` around `pack` on purpose still has to be checked, though a handler for `UplinkError` must be there anyway for the signature failure. The signatures of the member functions stay, so `uplink->today(date)` in the day view compiles as before.

Tests should pin a signed non-JSON body to `pack`, expecting `UplinkError` and a message that starts with the path, beside the existing expectation that a signed reply can yield `Json::object()`. For `today`, a 502 whose body contains "returned 404" should throw after a single GET, while a plain 404 and a plain 405 should each lead to the POST. The existing cases for dates and for the empty reply should hold without change.

@@ -14,8 +14,50 @@
 
 namespace {
 
-// The GET, the POST fallback and the error texts of `today` share this one path.
-constexpr std::string_view TODAY_PATH = "/v1/device/today";
+// One server call of the device: its path and the word that opens its batch labels.
+struct Endpoint {
+    std::string_view path;
+    std::string_view kind;
+};
+
+constexpr Endpoint TODAY = {"/v1/device/today", "today"};
+constexpr Endpoint ALERTS = {"/v1/device/alerts", "alerts"};
+constexpr Endpoint ACK = {"/v1/device/alerts/ack", "ack"};
+constexpr Endpoint PACK = {"/v1/device/pack", "pack"};
+constexpr Endpoint DRAFT = {"/v1/device/rules/draft", "draft"};
+constexpr Endpoint BACKTEST = {"/v1/device/rules/backtest", "backtest"};
+constexpr Endpoint HEARTBEAT = {"/v1/collectors/heartbeat", "hb"};
+
+// The batch label of a request that the device `dev` sends to `endpoint` without `call`.
+std::string label_of(const Endpoint& endpoint, const Json& dev) {
+    return batch_label(endpoint.kind, support::string_member(dev, "collector_id"));
+}
+
+// The failure of a call whose reply cannot be used: "<path>: <what is wrong>".
+UplinkError bad_reply(const Endpoint& endpoint, std::string_view what) {
+    return UplinkError(std::string(endpoint.path) + ": " + std::string(what));
+}
+
+// The status in the message of a failed `send`, as in "/v1/device/today returned 404: ...", so
+// this depends on that wording. Only the first " returned " counts: a later one belongs to the
+// text after the status. Empty when the message names no status.
+std::string_view status_of(std::string_view message) {
+    constexpr std::string_view MARK = " returned ";
+    const std::size_t at = message.find(MARK);
+    return at == std::string_view::npos ? std::string_view() : message.substr(at + MARK.size(), 3);
+}
+
+// The JSON value of a reply body, {} for an empty one; UplinkError when it is not JSON. Catches
+// only JsonError, so an overrun of the time budget while parsing keeps its own type.
+Json read_reply(const Endpoint& endpoint, std::string_view body) {
+    if (body.empty()) return Json::object();
+    if (!support::is_valid_utf8(body)) throw bad_reply(endpoint, "the reply is not JSON");
+    try {
+        return support::parse_json(body);
+    } catch (const support::JsonError&) {
+        throw bad_reply(endpoint, "the reply is not JSON");
+    }
+}
 
 }  // namespace
 
@@ -25,33 +67,24 @@
 // `call` turns it into {}.
 Json Uplink::today(const std::optional<std::string>& date) {
     const std::string query = date && !date->empty() ? "?date=" + support::quote(*date) : std::string();
-    const std::string collector = support::string_member(dev_, "collector_id");
     net::Reply reply;
     try {
-        reply = send(std::string(TODAY_PATH) + query, "", batch_label("today", collector), false, "GET");
+        reply = send(std::string(TODAY.path) + query, "", label_of(TODAY, dev_), false, "GET");
     } catch (const UplinkError& failure) {
-        const std::string text = failure.what();
-        // `send` gives the status only inside its message, as in "/v1/device/today returned 404:
-        // ...", so this test depends on that wording. Other failures pass on with their own type.
-        if (text.find(" returned 404") == std::string::npos && text.find(" returned 405") == std::string::npos) throw;
+        // Other failures pass on with their own type.
+        const std::string_view status = status_of(failure.what());
+        if (status != "404" && status != "405") throw;
         Json body = Json::object();
         if (date) body["date"] = *date;
-        return call(TODAY_PATH, body, "today");
+        return call(TODAY.path, body, TODAY.kind);
     }
-    if (reply.body.empty()) return Json::object();
-    Json value;
-    try {
-        if (!support::is_valid_utf8(reply.body)) throw support::JsonError("not UTF-8");
-        value = support::parse_json(reply.body);
-    } catch (const std::exception&) {
-        throw UplinkError(std::string(TODAY_PATH) + ": the reply is not JSON");
-    }
-    if (!value.is_object()) throw UplinkError(std::string(TODAY_PATH) + ": the reply is not an object");
+    Json value = read_reply(TODAY, reply.body);
+    if (!value.is_object()) throw bad_reply(TODAY, "the reply is not an object");
     return value;
 }
 
 std::vector<Json> Uplink::alerts() {
-    const Json reply = call("/v1/device/alerts", Json::object(), "alerts");
+    const Json reply = call(ALERTS.path, Json::object(), ALERTS.kind);
     const Json* version = support::find_member(reply, "pack_version");
     // Set anew by each reply, so a reply without a text pack_version clears the earlier value.
     pack_version = version != nullptr && version->is_string() ? std::optional<std::string>(version->get<std::string>())
@@ -70,16 +103,16 @@
 
 void Uplink::ack(const std::vector<std::string>& ids) {
     if (ids.empty()) return;
-    call("/v1/device/alerts/ack", Json{{"ids", ids}}, "ack");
+    call(ACK.path, Json{{"ids", ids}}, ACK.kind);
 }
 
 // Goes through `send` rather than `call` because the check needs the exact reply bytes and the
 // headers, which `call` does not hand back. None means there is no new pack: the server said
-// "unchanged", or its reply was not an object.
+// "unchanged", or its reply was JSON but not an object. A signed reply that is not JSON throws
+// UplinkError, as a bad signature does.
 std::optional<Json> Uplink::pack(std::string_view have) {
     const std::string body = support::dump_json(Json{{"have", std::string(have)}});
-    net::Reply reply = send("/v1/device/pack", body, batch_label("pack", support::string_member(dev_, "collector_id")),
-                            false);
+    net::Reply reply = send(PACK.path, body, label_of(PACK, dev_), false);
     auto signature = reply.headers.find("x-quelt-signature");
     std::optional<std::string> given =
         signature == reply.headers.end() ? std::nullopt : std::optional<std::string>(signature->second);
@@ -88,7 +121,7 @@
     if (!signing::response_ok(secret_, reply.body, given)) {
         throw UplinkError("the pack's signature does not verify; kept the old one");
     }
-    const Json value = reply.body.empty() ? Json::object() : support::parse_json(reply.body);
+    const Json value = read_reply(PACK, reply.body);
     if (!value.is_object()) return std::nullopt;
     const Json* unchanged = support::find_member(value, "unchanged");
     if (unchanged != nullptr && support::is_truthy(*unchanged)) return std::nullopt;
@@ -98,11 +131,11 @@
 Json Uplink::draft_rules(std::string_view text, const std::optional<std::string>& effect) {
     Json body = {{"text", redactor_.text(text)}};
     if (effect && !effect->empty()) body["effect"] = *effect;
-    return call("/v1/device/rules/draft", body, "draft");
+    return call(DRAFT.path, body, DRAFT.kind);
 }
 
 Json Uplink::backtest_rules(const Json& rules) {
-    const Json reply = call("/v1/device/rules/backtest", Json{{"rules", redact_tree(rules)}}, "backtest");
+    const Json reply = call(BACKTEST.path, Json{{"rules", redact_tree(rules)}}, BACKTEST.kind);
     const Json* history = support::find_member(reply, "history");
     // A missing, null or empty history becomes {}, so the caller gets a value in each case.
     return history != nullptr && support::is_truthy(*history) ? *history : Json::object();
@@ -115,7 +148,7 @@
         // built-in one.
         for (auto member = stats.begin(); member != stats.end(); ++member) body[member.key()] = member.value();
     }
-    return call("/v1/collectors/heartbeat", body, "hb");
+    return call(HEARTBEAT.path, body, HEARTBEAT.kind);
 }
 
 // Walks the tree and builds a copy in which each string value has passed the redactor. Member
